The device tree benchmark measures one site of 200 controllers only, so its figures cannot tell whether building the tree or a door status update gets slower as a site grows. It should report its build, burst, per-turn and paint figures for a small, a medium and a large site, keep 200 controllers as the medium one, and say which site each group of figures belongs to. The build and burst figures must include the view's own work at each size. Otherwise the sizes cannot be compared. Those two figures may therefore differ from earlier output.

The benchmark fixes its site with `kControllers = 200` and `kDoorsPerController = 4`, and everything in `main` works on that one host. It times a build, then a burst of door updates, then door updates that each get an event-loop turn. The resulting figures are valid for a tree of 1012 rows, which is 200 × 5 plus 10 groups plus 2. They say nothing about the slope. If an update's cost depends on the number of rows, a single size hides that completely.

The slope matters for this tree because its work splits into two kinds. Finding a node and changing its picture should hardly depend on the site size, while laying out the view does. The comment on `FrameThrottle` says as much: work that grows with the view stretches the frame, up to 250 ms. Measuring at several sizes is the direct way to see which kind dominates each figure.

I choose 50, 200 and 800 controllers. Each size is four times the previous one, so a cost proportional to the site shows up as roughly a factor of four between neighbouring groups of output, and a constant cost stays flat. The row counts become 262, 1012 and 4012. Keeping 200 in the middle preserves the site the benchmark has used so far, and even the smallest site probably has far more rows than a tree 700 pixels high can show.

A size taken from the command line would be an alternative. I prefer a fixed list, because a benchmark is most useful when two people who run it without arguments measure the same thing. A fixed list also lets the compiler check the sizes, which matters for the door sequence.

That sequence picks controller `(step * 37) % kControllers + 1`. It reaches every controller only because 37 and 200 share no factor. For a site of 50 it gives 1, 38, 25 and so on, and visits all 50 before it repeats. With 74 controllers it would alternate between controllers 1 and 38 forever, and the benchmark would silently update two controllers instead of the whole site. Once the size is something a maintainer can edit in a list, this hidden condition deserves to be explicit.

I therefore name the stride `kStride` and add a `static_assert` that every entry of `kSiteSizes` has a greatest common divisor of 1 with it. `std::gcd` is `constexpr` in C++17, so this needs only the `<numeric>` header and costs nothing at run time. Computing a suitable stride per size would also work, but then the visiting order would differ between sizes for no benefit.

The second problem concerns what the timed runs contain. The build run feeds the site and then calls `QApplication::processEvents()`, and its comment claims that layout and painting happen inside the run. New nodes, however, reach the view only at the tree's next frame, and `FrameThrottle` ends a frame 16 ms after the first request at the earliest. If a build takes less than that, `processEvents` returns with the frame timer still running, and the tree is destroyed before its rows are ever laid out.

With one site size this is a quiet inaccuracy. With three it would spoil the comparison, because a small site could finish before its frame while a large one runs past it. The large site would then pay for layout and the small one would not, and the jump between them would look like bad scaling. I have not measured on which side of 16 ms each size falls, and it will depend on the machine, which is one more reason not to leave it to the timer.

`CDeviceTreeCtrl` already offers `FinishFrame()`, described as doing the frame's view work now. A small helper, `ShowChanges`, calls it and then `processEvents`, so that painting and anything else queued for the turn follows. Setting a zero frame interval with `setFrameInterval` is the other candidate, but it would change the pacing for the whole life of the tree, including the measurement in which pacing is exactly what should be observed.

The burst measurement has the same weakness. Its comment says repainting happens once per batch, yet 1000 updates followed by one turn can end before the frame does, so the repaint falls into a later batch or drops out of most of them. Ending the batch with `ShowChanges` makes the comment true. The tree that takes the updates also gets `ShowChanges` after it is fed, so the first update meets a tree whose rows are already shown, rather than one that still holds them back.

The last measurement keeps its plain `processEvents` after each update. There the point is how the tree behaves when changes arrive one by one and the throttle merges them, and the paint counter reports how many of them reach the screen. Forcing a frame per update would turn that count into a constant and remove the information. The divisor `kRuns + 1` also stays correct, since the counter is still installed just before this measurement and `Measure` still makes one warm-up call.

For the structure, the measuring part of `main` becomes `BenchSite(int controllers)`, with its own host, owner, trees and step counter. Creating a fresh host per size means that no door status carries over from the previous site. `main` keeps what must happen once per process: choosing the platform, constructing `QApplication` and installing the string table. It then loops over `kSiteSizes`. `BuildRecords` takes the number of controllers as a parameter, and the row total moves into `RowCount`, because both the heading and the closing line need it.

For output, I print one heading per site, such as "devicetree: site of 800 controllers, 4012 rows", and leave the existing labels alone. Putting the size into each label would push the longer ones past the 44-character column that `PrintUs` pads to, and the figures would no longer line up. Anyone who keeps old output should know that the build and burst figures now always contain the view's work, so they may come out higher than before even at 200 controllers.

One edge case is worth checking on the small site. It has 200 doors, so a batch of 1000 updates visits each door five times. Every visit flips bit 0x2, so each update is still a real change of status, and five flips leave each door different from where the batch began. There is no pass or fail here to pin down. What should be checked after a run is that three headed groups appear, with 262, 1012 and 4012 rows, and that a size such as 74 is refused at compile time.

@@ -11,16 +11,32 @@
 #include <QApplication>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// 200 controllers × 4 doors give 800 door rows, spread over 10 groups.
+// The measured site sizes, in controllers, each four times the one before. With 4 doors per
+// controller they give 200, 800 and 3 200 door rows, spread over 10 groups.
+constexpr int kSiteSizes[] = {50, 200, 800};
 constexpr int kGroups = 10;
-constexpr int kControllers = 200;
 constexpr int kDoorsPerController = 4;
 // Each timed run applies 1 000 door updates.
 constexpr int kUpdates = 1000;
 constexpr int kRuns = 5;
+// From one door update to the next, the controller moves on by this many.
+constexpr int kStride = 37;
+
+// True when stepping by kStride reaches all controllers of a site before it repeats one, for
+// every site size.
+constexpr bool StrideReachesEveryController()
+{
+    for (int controllers : kSiteSizes) {
+        if (std::gcd(kStride, controllers) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StrideReachesEveryController(), "a site size shares a factor with kStride");
 
 // The owner's answers: no cameras anywhere, nothing recorded.
 class QuietOwner : public CDeviceTreeCtrlCallback
@@ -33,19 +49,19 @@
     QString GetCameraLabel(int, int, int, int) override { return {}; }
 };
 
-// One host with kControllers online controllers of kDoorsPerController doors, spread over
+// One host with the given number of online controllers of kDoorsPerController doors, spread over
 // kGroups device groups, as the configuration handlers leave the records.
-void BuildRecords(CKRHost& host)
+void BuildRecords(CKRHost& host, int controllers)
 {
     host.name = QStringLiteral("Campus");
     // The host is marked connected, so the tree shows it as online.
     host.connected = 1;
-    // Group ids are 0 to 9, and controller c goes to group c % 10, while controllers are keyed 1
-    // to 200.
+    // Group ids are 0 to 9, and controller c goes to group c % 10, while controllers are keyed
+    // from 1 up to their number.
     for (int g = 0; g < kGroups; ++g)
         host.siteConfig.deviceGroups[g] =
             std::make_unique<CDeviceGroup>(g, QStringLiteral("Building %1").arg(g + 1));
-    for (int c = 0; c < kControllers; ++c) {
+    for (int c = 0; c < controllers; ++c) {
         auto controller = std::make_unique<CController>(c + 1);
         controller->deviceGroupId = c % kGroups;
         controller->name = QStringLiteral("Controller %1").arg(c + 1);
@@ -71,32 +87,43 @@
     }
 }
 
-} // namespace
+// The rows of a whole site: the host, its controllers category and the groups, then each
+// controller with its doors.
+constexpr int RowCount(int controllers)
+{
+    return 2 + kGroups + controllers * (kDoorsPerController + 1);
+}
 
-int main(int argc, char** argv)
+// Does the tree's pending frame work at once, then lets the view paint. processEvents alone
+// leaves that work to the frame's timer, and a short run can be over before the timer fires.
+void ShowChanges(CDeviceTreeCtrl& tree)
 {
-    // The platform is read when QApplication is constructed, so it has to be set before that.
-    Bench::UseOffscreenByDefault();
-    QApplication app(argc, argv);
-    CStringTable::Install(std::make_unique<CStringTable>(
-        ProgramPaths::resourceFile(QStringLiteral("KRNotify.StringTable")), 0x0409));
+    tree.FinishFrame();
+    QApplication::processEvents();
+}
+
+// Every measurement for one site size, with records and trees of its own.
+void BenchSite(int controllers)
+{
+    std::printf("devicetree: site of %d controllers, %d rows\n", controllers,
+                RowCount(controllers));
 
     CKRHost host(1);
-    BuildRecords(host);
+    BuildRecords(host, controllers);
     QuietOwner owner;
 
     Bench::PrintMs("devicetree",
                    QStringLiteral("build %1 controllers x %2 doors (shown)")
-                       .arg(kControllers)
+                       .arg(controllers)
                        .arg(kDoorsPerController),
                    Bench::Measure(kRuns, [&] {
-                       // A new tree on each run, so every timing builds from empty; processEvents
-                       // lets layout and painting happen inside the timed run.
+                       // A new tree on each run, so every timing builds from empty; ShowChanges
+                       // brings layout and painting into the timed run at every site size.
                        CDeviceTreeCtrl tree(&owner);
                        tree.resize(320, 700);
                        tree.show();
                        FeedSite(tree, host);
-                       QApplication::processEvents();
+                       ShowChanges(tree);
                    }));
 
     // A separate tree, built once, takes the updates.
@@ -104,16 +131,16 @@
     tree.resize(320, 700);
     tree.show();
     FeedSite(tree, host);
-    QApplication::processEvents();
+    ShowChanges(tree);
 
     // Door k of the sequence: spread over the whole site, each change flips its door's open bit.
     int step = 0;
-    // Controller (step × 37) % 200 + 1 gives 1, 38, 75 and so on, which reaches every controller
-    // once in 200 steps; the door index moves up every 200 steps. step carries on across runs,
-    // warm-ups included.
+    // With 200 controllers this gives controller 1, 38, 75 and so on. Each pass of as many steps
+    // as there are controllers reaches every controller once, then the door index moves up. step
+    // carries on across runs, warm-ups included.
     auto updateNext = [&] {
-        const int c = (step * 37) % kControllers + 1;
-        const int d = (step / kControllers) % kDoorsPerController;
+        const int c = (step * kStride) % controllers + 1;
+        const int d = (step / controllers) % kDoorsPerController;
         ++step;
         CController& controller = *host.siteConfig.controllers[c];
         CDoor& door = *controller.doors[d];
@@ -126,11 +153,11 @@
     Bench::PrintUs("devicetree", QStringLiteral("door status update, burst of %1").arg(kUpdates),
                    Bench::PerItem(Bench::Measure(kRuns,
                                                  [&] {
-                                                     // One event-loop turn after all 1 000 updates, so
+                                                     // The view catches up after all 1 000 updates, so
                                                      // repainting happens once per batch.
                                                      for (int i = 0; i < kUpdates; ++i)
                                                          updateNext();
-                                                     QApplication::processEvents();
+                                                     ShowChanges(tree);
                                                  }),
                                   kUpdates));
 
@@ -150,7 +177,20 @@
                                   kUpdates));
     std::printf("devicetree: %d of %d rows visible; %.0f viewport paints per %d updates\n",
                 tree.viewport()->height() / qMax(1, tree.sizeHintForRow(0)),
-                kControllers * (kDoorsPerController + 1) + kGroups + 2,
-                counter.paints / double(kRuns + 1), kUpdates);
+                RowCount(controllers), counter.paints / double(kRuns + 1), kUpdates);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform is read when QApplication is constructed, so it has to be set before that.
+    Bench::UseOffscreenByDefault();
+    QApplication app(argc, argv);
+    CStringTable::Install(std::make_unique<CStringTable>(
+        ProgramPaths::resourceFile(QStringLiteral("KRNotify.StringTable")), 0x0409));
+
+    for (int controllers : kSiteSizes)
+        BenchSite(controllers);
     return 0;
 }
